The range checks for enumerations and sizes in the configuration tests can pass for the wrong reason. For ten of the fourteen settings they only store a value outside the range and expect the default, which is also what a key the program does not know would give. Each of these settings should also be read with an accepted value other than its default, and the enumerations with all their values and the neighbours on both sides. Accepted values should also survive a save and a fresh read. Keep the cases checked today.

The range test feeds one key at a time into the `[Config]` section, reads it with `ReadConfig` and compares the field with an expected number. Its rows are independent of each other: a key, a text, a getter and the expected result. Nothing in that shape says which rows belong to the same setting, or whether a setting has been seen to accept anything.

That matters because of what a default means here. An empty settings text gives the defaults, so a key that is missing, or that the program looks up under another name or in another section, also reads as the default. A row that expects the default therefore cannot distinguish a refused value from a key that was never looked at.

Four settings are safe from this today. `TimeWindowDockmode` is read as 3 and 0, `ToDoFontSize` as 5 and 10, `TimeWindowFontSize` as 30 and `BackupMode` as 2, and each of these has at least one accepted value that is not its default. The other ten, from `Displaymode` to `OutputOrientation`, have only rows whose expected result is the default.

Take `Displaymode=5`. The present row expects `dmProjektTagesSumme`, which is 1. If the program read that setting under a different name, the stored line would be ignored, the field would still be 1, and the row would pass. With the new table the same key is also stored as `Displaymode=4`, and the field has to become 4. An ignored key would leave it at 1 and the check would fail, so the refusal of 5 now means something.

`ToDoWidth` shows the same thing for a size. Today the texts 0 and -300 both expect 145, and so would any misspelled key. The new row adds 200 as an accepted value, so the key has to prove that it reaches the field before its two refusals count.

I could simply add accepted rows to the flat list. That would close the gap for today's keys, but the next person who adds a range could again write only the refusals. I prefer one row per setting that holds the default, the accepted numbers and the refused texts together. The test can then assert that at least one accepted number differs from the default, and a row without one fails with its key in the message.

Because the enumerations are short, I list every value of each one instead of a sample. The bounds come from the declarations: `TDisplayMode` has five values, `TOutputOrientation` two, `TBackupMode` three, and so on. Each enumeration also gets -1 and the number after its last value as refused texts. Today -1 is tried only for the dock mode, so a missing lower bound on any other enumeration would go unnoticed.

For the sizes I stay with what I can justify. The texts refused today stay refused, and the accepted numbers I add are moderate ones: 14 for the window font, 9 for the to-do font, 80 and 40 for the two transparency factors, 200 for the width, and 1 and 2 for the button size. I do not claim that 1 or 100 is accepted as a transparency factor, because the present rows only show that 0 and 101 are refused there. The accepted numbers should match what the program takes today, but that still has to be confirmed by running the tests.

The text 4294967308 keeps its place and its comment. It is 2 to the power of 32 plus 12, so a conversion that cuts it down to 32 bits would give 12, which is probably a valid font size. The refused values are kept as texts for this reason and because of `x`, while the accepted values are plain `int` numbers.

Reading is only half of the path. A value can be read correctly from a hand-written text and still be written wrongly by `WriteConfig`, for example if one enumeration value were mapped to another on the way out. The same table can drive a second test, provided each row can also set its field. It sets one accepted value, saves, and reads the row with a new object. That is why the row carries a setter next to the getter.

In that second test the row is emptied before every value. Without this, a save that silently did nothing would leave the previous text in place, and a later read could pick up a value from it. `Written` reads the empty settings first, so the other fields hold their usual defaults, and `Again` is a separate object, so its value can only come from the database or from the defaults. The default itself is among the accepted numbers of several rows, and for those the save proves little, but the other numbers in the same row cover that.

The getter and setter follow the cast through `decltype` that the field table already uses. A small macro supplies the key and both lambdas, so a row stays on one line. I keep the key separate from the member name because the two can differ in case, as `Displaymode` and `DisplayMode` do.

Storing one key and reading it back becomes a helper in the fixture. It uses `ASSERT_TRUE`, which only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `ReadConfig` therefore still ends the test, as it does now, instead of comparing a field that was never read. Each value gets a new `TConfiguration`, so a result cannot carry over from the previous value.

The cost is more round trips to the database: 41 accepted and 29 refused reads, plus 41 saves, for each kind of database. Each is a small statement on one row, so I accept that in exchange for complete enumerations. What the tests should pin down is that each key reaches its field, that the neighbours of each enumeration give the default, and that accepted values come back unchanged after a save. The comment on the field table should also tell whoever adds a limited field that a second row is needed.

@@ -5,7 +5,8 @@
  * WriteUserParamsToDB and looks at the row itself. UserParamStore, the time formats,
  * GlobalConfigFileName, MainConnection and CurrentUserNr are shared by the whole process, so
  * whatever changes them has to put them back. The tests are parameterised and run once for each
- * kind of database.
+ * kind of database. Two tables drive many of the checks: ConfigurationFields for the round trip and
+ * RangeCases for the settings that are taken only inside a range.
  */
 #include "core/KLConfiguration.h"
 #include "core/KLFuncsConfig.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -131,6 +133,13 @@
                                  QStringLiteral("settings"), QString(), false, Conn.get(), {AdminNr})
             .toString();
     }
+    // Stores a text with this one key and reads it into C. A failure leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadSetting(TConfiguration& C, const char* Key, const QString& Value)
+    {
+        SetSettings(QStringLiteral("[Config]\r\n%1=%2\r\n").arg(QString::fromLatin1(Key), Value));
+        ASSERT_TRUE(C.ReadConfig(AdminNr));
+    }
     // The count is 1 if the admin row has a lastchange and 0 if it is null, which spares the test
     // from comparing dates.
     bool LastChangeSet()
@@ -166,7 +175,8 @@
               [](TConfiguration& C, const QVariant& V) { C.F = decltype(C.F)(V.value<T>()); }}
 
 // The table behind the round trip test. A new persistent field needs a row here, otherwise neither
-// its default nor its saving is checked by that test.
+// its default nor its saving is checked by that test. A field that is taken only inside a range
+// needs a row in RangeCases as well.
 std::vector<FieldCase> ConfigurationFields()
 {
     const QVariant Env;
@@ -290,6 +300,46 @@
     return N == "TimeWindowFontColor" || N == "UseXPThemes" || N == "OutputFile" || N == "Backuppath";
 }
 
+// A setting that is taken only inside its range.
+struct RangeCase {
+    // The name used in the text, which may differ in case from the member, as Displaymode does.
+    const char* Key;
+    // Get and Set cast to and from int, so that one table serves the enumerations and the sizes.
+    std::function<int(const TConfiguration&)> Get;
+    std::function<void(TConfiguration&, int)> Set;
+    int Default;
+    std::vector<int> Taken;            // read as they stand
+    std::vector<const char*> Refused;  // read as Default
+};
+
+// The first three members of a RangeCase: the key in the text and the access to the field F.
+#define KL_RANGE(Key, F)                                       \
+    Key, [](const TConfiguration& C) { return int(C.F); },     \
+        [](TConfiguration& C, int V) { C.F = decltype(C.F)(V); }
+
+// An enumeration lists all its values as taken, and the numbers on both sides of them as refused.
+// A size lists some values from its range. Each row needs a taken value that is not the default.
+std::vector<RangeCase> RangeCases()
+{
+    return {
+        {KL_RANGE("TimeWindowDockmode", TimeWindowDockmode), int(TKLDockmode::dmCenter), {0, 1, 2, 3}, {"-1", "4", "99"}},
+        {KL_RANGE("Displaymode", DisplayMode), dmProjektTagesSumme, {0, 1, 2, 3, 4}, {"-1", "5"}},
+        {KL_RANGE("SyncStartMode", SyncStartMode), ssmManual, {0, 1, 2, 3}, {"-1", "4"}},
+        {KL_RANGE("ToDoMode", ToDoMode), tmAll, {0, 1, 2, 3}, {"-1", "4"}},
+        {KL_RANGE("ToDoSortMode", ToDoSortMode), smSortDatum, {0, 1, 2, 3, 4}, {"-1", "5"}},
+        {KL_RANGE("OutputMode", OutputMode), omPrinter, {0, 1, 2, 3}, {"-1", "4"}},
+        {KL_RANGE("OutputOrientation", OutputOrientation), ooPortrait, {0, 1}, {"-1", "2"}},
+        {KL_RANGE("BackupMode", BackupMode), bmEigeneDateien, {0, 1, 2}, {"-1", "3"}},
+        {KL_RANGE("ToDoFontSize", ToDoFontSize), 7, {5, 9, 10}, {"-7", "4", "11", "x"}},
+        // The last text is beyond int: it must not wrap round into the range.
+        {KL_RANGE("TimeWindowFontSize", TimeWindowFontSize), 11, {14, 30}, {"31", "4294967308"}},
+        {KL_RANGE("TimeWindowTransparentFaktor", TimeWindowTransparentFaktor), 60, {80}, {"0", "101"}},
+        {KL_RANGE("TimeWindowButtonSize", TimeWindowButtonSize), 0, {1, 2}, {"3"}},
+        {KL_RANGE("ToDoTransparentFaktor", ToDoTransparentFaktor), 60, {40}, {"-5"}},
+        {KL_RANGE("ToDoWidth", ToDoWidth), 145, {200}, {"0", "-300"}},
+    };
+}
+
 // Uses three objects: Read takes the defaults from an empty text, Written carries the other values
 // into the database, and Again starts fresh, so its values can only have come from the stored text
 // or from the defaults.
@@ -389,48 +439,23 @@
 // Enumerations and sizes are taken only inside their range.
 TEST_P(ConfigurationTest, EnumerationsAndSizesOutsideTheirRangeReadAsTheDefault)
 {
-    // Key is the name used in the text, which may differ in case from the member, as Displaymode
-    // does. Get casts enumerations to int, so that one table serves them and the sizes.
-    struct Case { const char* Key; const char* Value; std::function<int(const TConfiguration&)> Get; int Expected; };
-    auto Dock = [](const TConfiguration& C) { return int(C.TimeWindowDockmode); };
-    auto ToDoFont = [](const TConfiguration& C) { return C.ToDoFontSize; };
-    auto Font = [](const TConfiguration& C) { return C.TimeWindowFontSize; };
-    const std::vector<Case> Cases = {
-        {"TimeWindowDockmode", "99", Dock, int(TKLDockmode::dmCenter)},
-        {"TimeWindowDockmode", "-1", Dock, int(TKLDockmode::dmCenter)},
-        {"TimeWindowDockmode", "3", Dock, int(TKLDockmode::dmRight)},
-        {"TimeWindowDockmode", "0", Dock, int(TKLDockmode::dmNone)},
-        {"ToDoFontSize", "-7", ToDoFont, 7},
-        {"ToDoFontSize", "4", ToDoFont, 7},
-        {"ToDoFontSize", "11", ToDoFont, 7},
-        {"ToDoFontSize", "5", ToDoFont, 5},
-        {"ToDoFontSize", "10", ToDoFont, 10},
-        {"ToDoFontSize", "x", ToDoFont, 7},
-        {"TimeWindowFontSize", "31", Font, 11},
-        {"TimeWindowFontSize", "30", Font, 30},
-        // Beyond int: it must not wrap round into the range.
-        {"TimeWindowFontSize", "4294967308", Font, 11},
-        {"Displaymode", "5", [](const TConfiguration& C) { return int(C.DisplayMode); }, dmProjektTagesSumme},
-        {"SyncStartMode", "4", [](const TConfiguration& C) { return int(C.SyncStartMode); }, ssmManual},
-        {"TimeWindowTransparentFaktor", "0", [](const TConfiguration& C) { return C.TimeWindowTransparentFaktor; }, 60},
-        {"TimeWindowTransparentFaktor", "101", [](const TConfiguration& C) { return C.TimeWindowTransparentFaktor; }, 60},
-        {"TimeWindowButtonSize", "3", [](const TConfiguration& C) { return C.TimeWindowButtonSize; }, 0},
-        {"ToDoTransparentFaktor", "-5", [](const TConfiguration& C) { return C.ToDoTransparentFaktor; }, 60},
-        {"ToDoWidth", "0", [](const TConfiguration& C) { return C.ToDoWidth; }, 145},
-        {"ToDoWidth", "-300", [](const TConfiguration& C) { return C.ToDoWidth; }, 145},
-        {"ToDoMode", "4", [](const TConfiguration& C) { return int(C.ToDoMode); }, tmAll},
-        {"ToDoSortMode", "5", [](const TConfiguration& C) { return int(C.ToDoSortMode); }, smSortDatum},
-        {"OutputMode", "4", [](const TConfiguration& C) { return int(C.OutputMode); }, omPrinter},
-        {"OutputOrientation", "2", [](const TConfiguration& C) { return int(C.OutputOrientation); }, ooPortrait},
-        {"BackupMode", "3", [](const TConfiguration& C) { return int(C.BackupMode); }, bmEigeneDateien},
-        {"BackupMode", "2", [](const TConfiguration& C) { return int(C.BackupMode); }, bmU3Stick},
-    };
-    for (const Case& K : Cases) {
-        SCOPED_TRACE(std::string(K.Key) + "=" + K.Value);
-        SetSettings(QStringLiteral("[Config]\r\n%1=%2\r\n").arg(QLatin1String(K.Key), QLatin1String(K.Value)));
-        TConfiguration C;
-        ASSERT_TRUE(C.ReadConfig(AdminNr));
-        EXPECT_EQ(K.Get(C), K.Expected);
+    const auto Cases = RangeCases();
+    for (const RangeCase& K : Cases) {
+        // A key that the program does not know reads as the default too. Only another value, taken
+        // through the same key, shows that the refusals below are refusals.
+        ASSERT_TRUE(std::any_of(K.Taken.begin(), K.Taken.end(), [&K](int V) { return V != K.Default; })) << K.Key;
+        for (int V : K.Taken) {
+            SCOPED_TRACE(std::string(K.Key) + "=" + std::to_string(V));
+            TConfiguration C;
+            ASSERT_NO_FATAL_FAILURE(ReadSetting(C, K.Key, QString::number(V)));
+            EXPECT_EQ(K.Get(C), V);
+        }
+        for (const char* V : K.Refused) {
+            SCOPED_TRACE(std::string(K.Key) + "=" + V);
+            TConfiguration C;
+            ASSERT_NO_FATAL_FAILURE(ReadSetting(C, K.Key, QString::fromLatin1(V)));
+            EXPECT_EQ(K.Get(C), K.Default);
+        }
     }
 }
 
@@ -490,6 +515,25 @@
     TConfiguration Again;
     ASSERT_TRUE(Again.ReadConfig(AdminNr));
     EXPECT_EQ(Again.Filter, QStringLiteral("ABC"));
+}
+
+// What is accepted from a text also has to come back after WriteConfig has written it.
+TEST_P(ConfigurationTest, ValuesInsideTheirRangeSurviveSaving)
+{
+    const auto Cases = RangeCases();
+    for (const RangeCase& K : Cases)
+        for (int V : K.Taken) {
+            SCOPED_TRACE(std::string(K.Key) + "=" + std::to_string(V));
+            // Empties the row, so that nothing saved for the value before can be read below.
+            SetSettings(QString());
+            TConfiguration Written;
+            ASSERT_TRUE(Written.ReadConfig(AdminNr));
+            K.Set(Written, V);
+            ASSERT_TRUE(Written.WriteConfig(AdminNr));
+            TConfiguration Again;
+            ASSERT_TRUE(Again.ReadConfig(AdminNr));
+            EXPECT_EQ(K.Get(Again), V);
+        }
 }
 
 TEST_P(ConfigurationTest, WriteErrorIsShownAndFalse)
